The coordinates window keeps base 3 from passing the current base 4, but base 4 can still be given a value below the current base 3. That leaves the two bases in the wrong order, with base 3 outside its own range. The range offered for base 4 should start no lower than the current base 3, while staying within 10 to 500 centimetres. With the default bases it must not change.

CoordinateBaseRange treats the relation between bases 3 and 4 as one-sided. Case 3 takes its upper limit from gCoordinateBases[4], cut to whole centimetres, so a user cannot raise base 3 past base 4. Case 4 returns the fixed range 10 to 500 and takes no account of gCoordinateBases[3]. The rule stated in the comment above case 3 can therefore be broken from the other side, simply by lowering base 4.

Take base 3 at 80 and base 4 at 110. Today case 4 answers 10 to 500, so 50 is an acceptable base 4. Once it is stored, case 3 answers 0 to 50 while base 3 still stands at 80, outside the range that the same function gives for it. With the new lower limit, case 4 answers 80 to 500 and 50 falls outside. With base 3 at its default of 10, the answer remains 10 to 500.

I want the limit to come from this function, because the coordinate commands already ask it for the range of a base and should then need no change of their own. Lowering base 3 automatically whenever base 4 drops would also keep the order, but it would silently alter a value the user did not touch. A range that follows the other base is what case 3 already does, so case 4 should work the same way. A user who wants both bases lower moves base 3 first, and one who wants both higher moves base 4 first.

Rounding needs care, because the bases are doubles and BaseRange holds ints. Case 3 cuts its upper limit down, which is right for a maximum. For a minimum the same cut would be wrong: with base 3 at 60.5 it would allow 60, which is still too low. I therefore round up with std::ceil, and the range becomes 61 to 500. The result is also clamped to the fixed limits. A base 3 of 0 keeps the minimum at 10, and a base 3 above 500, which could probably only come from stored data, gives 500 to 500 instead of a minimum above the maximum. That matters because BaseRange uses min > max to mean that a base has no range. In that last case base 4 still lies below base 3, but setting it to 500 opens base 3 up to 500, so the user can put the pair right. Clamping before the conversion to int also keeps a very large base 3 from overflowing.

Tests should pin down 10 to 500 with the defaults, 80 to 500 with base 3 at 80, 61 as the minimum for 60.5, and both clamped ends, with base 3 at 0 and at 600. They should restore the default bases afterwards, since gCoordinateBases is shared state. The ranges of the other bases do not depend on base 3 and stay as they are. I still have to check that no existing test expects a minimum of 10 for base 4 after raising base 3.

@@ -8,7 +8,25 @@
 
 #include "model/objects/clsRobot.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orbel {
+
+namespace {
+
+// The fixed limits of base 4 in centimetres; the current base 3 may raise the lower one.
+constexpr int kBase4Min = 10;
+constexpr int kBase4Max = 500;
+
+// The lowest value base 4 may be given: the current base 3, raised to whole centimetres so that
+// a base 3 of 60.5 asks for 61. It stays within the fixed limits, so that base 4 always has a
+// range, even when a base 3 above 500 is set.
+int LowestBase4() {
+    return static_cast<int>(std::clamp<double>(std::ceil(gCoordinateBases[3]), kBase4Min, kBase4Max));
+}
+
+} // namespace
 
 CoordinateTable::CoordinateTable(clsRobot* robot) : robot_(robot) {
     ClearCoordinates();
@@ -99,7 +117,9 @@
     // Base 3 may not pass the current base 4, cut to whole centimetres: 0 to 110 with the
     // defaults.
     case 3: return {0, static_cast<int>(gCoordinateBases[4])};
-    case 4: return {10, 500};
+    // Base 4 in turn may not drop below the current base 3, raised to whole centimetres: 10 to
+    // 500 with the defaults.
+    case 4: return {LowestBase4(), kBase4Max};
     case 5: return {5, 300};
     case 6: return {0, 200};
     default: return {};
